When DES encryption or decryption is given a length that is not a multiple of 8, the error states only that rule. It should also say whether data was being encrypted or decrypted, how long it was, and how far it runs past the last whole block, so that a cut-off ciphertext can be recognised from the message. The exception type and the opening words of the message should stay as they are.

Both `encrypt` and `decrypt` call `requireWholeBlocks` before nettle sees the buffer, and a bad length throws `std::invalid_argument` with one fixed text. That text is the same for both directions and leaves out the length, although the function has just computed the remainder. A bad length in `encrypt` suggests a mistake in how the plaintext was padded, while one in `decrypt` suggests damaged or truncated input, so someone reading the message has to find out which case it was by other means.

I want to build the fuller message inside `requireWholeBlocks`, because the length and the remainder are both known there. The only thing it lacks is the direction, so each of the two methods passes a short word for it. Catching and rewording the exception in callers would repeat the same arithmetic in several places, and callers such as the string form hand over a buffer and its size without knowing about the check. The exception stays `std::invalid_argument`, and the present sentence stays as the start of the text, so code that looks for that beginning still finds it. A comparison with the entire old text would fail, and I still have to check that none exists.

Take a call to `decrypt` with 1237 bytes. Today it gives "DES data length is not a multiple of 8". With the change it gives "DES data length is not a multiple of 8 (decrypt: length 1237, whole blocks 154, bytes left over 5)". For `encrypt` with 5 bytes, the part in parentheses reads "encrypt: length 5, whole blocks 0, bytes left over 5". Writing each number after its label avoids special wording for a single byte or for data shorter than one block.

Lengths that are multiples of `DES_BLOCK`, including 0, return before any string is built, so valid calls only pay for one extra argument. The check still runs ahead of the nettle call, so a rejected buffer keeps its content. A test should pin down the complete message for one bad length in each direction, that the buffer is unchanged after the throw, and that length 0 is accepted.

@@ -73,18 +73,27 @@
 
 DesEcbCipher::~DesEcbCipher() = default;
 
-static void requireWholeBlocks(std::size_t length) {
+// `operation` names the direction in the message. Decrypting 1237 bytes reports 154 whole blocks
+// and 5 bytes left over.
+static void requireWholeBlocks(std::size_t length, std::string_view operation) {
   // Checked before nettle touches the data, so a bad length leaves the buffer unchanged.
-  if (length % DES_BLOCK != 0) throw std::invalid_argument("DES data length is not a multiple of 8");
+  const std::size_t leftOver = length % DES_BLOCK;
+  if (leftOver == 0) return;
+  std::string message = "DES data length is not a multiple of 8 (";
+  message += operation;
+  message += ": length " + std::to_string(length);
+  message += ", whole blocks " + std::to_string(length / DES_BLOCK);
+  message += ", bytes left over " + std::to_string(leftOver) + ")";
+  throw std::invalid_argument(message);
 }
 
 void DesEcbCipher::encrypt(std::uint8_t* data, std::size_t length) const {
-  requireWholeBlocks(length);
+  requireWholeBlocks(length, "encrypt");
   des_encrypt(&context_->des, length, data, data);
 }
 
 void DesEcbCipher::decrypt(std::uint8_t* data, std::size_t length) const {
-  requireWholeBlocks(length);
+  requireWholeBlocks(length, "decrypt");
   des_decrypt(&context_->des, length, data, data);
 }
 
